Playback capture refuses a default sink whose sample layout is not one of the few that we read directly. Padded 24-bit, big-endian, A-law, µ-law and 8-bit sinks therefore cannot be captured at all, although PulseAudio can deliver their sound in a layout that we do read.

Please make sinks with these layouts capturable, without throwing away sample precision. The format reported to the caller must describe the frames that are actually delivered, with the sink's own rate and channel count. Sinks that already work must still be recorded in their own layout, without conversion.

The gap is in describe, which translates a sink's pa_sample_spec into LoopbackSource::Format. Its switch knows PA_SAMPLE_FLOAT32LE, PA_SAMPLE_S16LE, PA_SAMPLE_S24LE, PA_SAMPLE_S32LE and PA_SAMPLE_U8. Every other layout reaches the default case and gets 0 bits per sample. The comment above the function says that PlaybackLoopbackCapture::isSupportedFormat refuses 0 bits, and that it refuses 8 bits as well. Of the five named layouts, only the first four can therefore lead to a recording.

The refused layouts are valid PulseAudio formats, and at least one of them is quite ordinary. PA_SAMPLE_S24_32LE, which keeps a 24-bit sample in a 32-bit word, is a natural choice for hardware that moves 24-bit audio in aligned words. A user with such an output gets no capture at all, even though the sink plays normally and its monitor can be recorded.

The cause is that queryFormat ties two things together that need not be the same. It describes the sink's layout to the caller, and it stores query.spec.format in pulseFormat as the layout that start requests. PulseAudio does not demand this. A record stream may ask for a different sample format from that of its source, and the server converts, unless the stream is opened with a flag that fixes the format to the source's own. The connect call in start passes only PA_STREAM_ADJUST_LATENCY, if I read that part correctly, so conversion is available.

So I want to choose a recording layout for each sink layout and report that one. Where the sink already has one of the four usable layouts, the choice is the same layout and no conversion is requested. Where it does not, the choice is the nearest usable layout that can hold the samples. The rate and the channel count come from the sink in both cases, because neither of them is what makes these sinks unusable.

One alternative is to decode the extra layouts on our side, after the bytes have arrived. That would mean byte swapping, sign extension and two companding tables, and the converted samples would need somewhere to live between PulseAudio's memory and the caller's buffer. The server already has this code. Asking it for another format costs us one value in the sample spec and leaves the copying of frames alone.

Another tempting shortcut is to label PA_SAMPLE_S24_32LE as 32-bit integer and still record it unconverted. The frame size would match, but the level would be wrong, since the sample occupies the lower 24 bits of the word. A half-scale sample of 0x400000, read as a 32-bit integer, comes out at about 0.00195 of full scale instead of 0.5, which is a factor of 256. The conversion has to be requested explicitly, not only claimed in the description.

I also considered requesting float for every layout that we do not read. It would work, because a 32-bit float holds a 24-bit integer exactly, but it loses low bits of a big-endian 32-bit integer and doubles the data for 16-bit sinks. Pairing each layout with its closest relative is barely more work. Big-endian layouts go to their little-endian twins, padded 24-bit goes to 32-bit integer, and the 8-bit layouts go to 16-bit integer.

The 16-bit target is enough for all three 8-bit layouts. Linear unsigned 8-bit fits trivially, and A-law and µ-law expand to fewer than 16 significant bits. None of these conversions has to discard precision. The byte-swapped formats keep their width, and a padded 24-bit sample gains eight low bits that carry no information.

For the shape of the code I prefer one table to a second switch beside the existing one. Each row, a RecordLayout, names the sink's layout, the recorded layout, and the isFloat and bitsPerSample values of the recorded one. With two switches, one choosing the layout and one describing it, a later addition could touch one and miss the other. In a single row, the request and the description stand side by side.

describe then looks up the row, puts the recorded layout into its own copy of the spec and fills Format from that copy. The order matters for blockAlign, since pa_frame_size must see the recorded layout and not the sink's. It also returns the layout, so that queryFormat can store the result in pulseFormat. The caller's Format and the request in start then come from the same lookup. Both functions stay within the existing interface, because pulseFormat is already an int that start casts back.

Take a stereo sink at 48000 Hz in PA_SAMPLE_S24_32LE. Today describe gives 2 channels, 48000, isFloat false, 0 bits and a blockAlign of 8, and the 0 bits cause the refusal. With the table it gives 32 bits with the same blockAlign of 8, and pulseFormat becomes PA_SAMPLE_S32LE. A stereo PA_SAMPLE_U8 sink at 44100 Hz shows the other effect: today it gives 8 bits and a blockAlign of 2, and afterwards 16 bits and a blockAlign of 4. Since start takes frameBytes from format.blockAlign, its frame size follows the converted stream.

A PA_SAMPLE_S16LE sink must come out exactly as before: 16 bits, a stereo blockAlign of 4, and PA_SAMPLE_S16LE in pulseFormat. The same holds for the other three direct layouts, whose rows name the same layout twice. A layout without a row, such as one that a later PulseAudio version might add, should keep its own format and get 0 bits. It is then refused as it is now, and pa_frame_size is still given the format that the server reported.

Some comments have to change with the behaviour. The opening comment says that queryFormat stores the monitor's sample format, and the comment on pulseFormat says that start records without a conversion. Both become wrong for the newly accepted sinks. The class comment in the header also speaks of the sink's own sample format, which will be a little too narrow afterwards. That is only wording and can be brought up to date separately, since the contract that start captures in the format from queryFormat still holds.

A test should pin down the pairs and not merely that capture starts. For each sink layout it should check the bits, isFloat and blockAlign that queryFormat reports, and that the rate and the channel count equal the sink's. The most useful end-to-end check plays a tone of known level into a null sink configured as PA_SAMPLE_S24_32LE and compares the captured level, because a missing conversion shows up there as the factor of 256. It still has to be checked that isSupportedFormat accepts 32-bit integers and packed 24-bit samples, though its comment suggests that only 0 and 8 bits are a problem here.

@@ -1,8 +1,10 @@
 /*
  * Drives PulseAudio's asynchronous API from one thread: its callbacks and state changes happen
  * only while waitOnce or pa_mainloop_iterate runs. queryFormat must come first, as it connects and
- * stores the monitor's name and sample format; start then opens a record stream on that monitor,
- * and read hands out its fragments piece by piece. stop takes everything down again and also runs
+ * stores the monitor's name and the sample format to record in. That is the sink's own format where
+ * it can be read directly, and otherwise a close one that the server converts to. start then opens
+ * a record stream on that monitor in that format, and read hands out its fragments piece by piece.
+ * stop takes everything down again and also runs
  * at the start of each connect and in the destructor.
  */
 #include "capture/PulseLoopbackSource.h"
@@ -15,6 +17,40 @@
 
 namespace
 {
+// Pairs the layout of a sink with the one to record it in. Where the two differ, the server
+// converts the samples before they reach our stream.
+struct RecordLayout
+{
+    pa_sample_format_t sink, recorded;
+    // These two describe the recorded layout, not the sink's.
+    bool isFloat;
+    int bitsPerSample;
+};
+
+constexpr RecordLayout recordLayouts[] = {
+    // Read directly, so these are recorded without a conversion.
+    { PA_SAMPLE_FLOAT32LE, PA_SAMPLE_FLOAT32LE, true, 32 },
+    { PA_SAMPLE_S16LE, PA_SAMPLE_S16LE, false, 16 },
+    { PA_SAMPLE_S24LE, PA_SAMPLE_S24LE, false, 24 },
+    { PA_SAMPLE_S32LE, PA_SAMPLE_S32LE, false, 32 },
+
+    // Big-endian layouts only need their bytes swapped.
+    { PA_SAMPLE_FLOAT32BE, PA_SAMPLE_FLOAT32LE, true, 32 },
+    { PA_SAMPLE_S16BE, PA_SAMPLE_S16LE, false, 16 },
+    { PA_SAMPLE_S24BE, PA_SAMPLE_S24LE, false, 24 },
+    { PA_SAMPLE_S32BE, PA_SAMPLE_S32LE, false, 32 },
+
+    // Padded 24-bit samples sit in the lower bits of a 32-bit word. Taken as 32-bit samples
+    // without a conversion they would be 256 times too quiet.
+    { PA_SAMPLE_S24_32LE, PA_SAMPLE_S32LE, false, 32 },
+    { PA_SAMPLE_S24_32BE, PA_SAMPLE_S32LE, false, 32 },
+
+    // 16 bits hold 8-bit samples in full, the companded ones included.
+    { PA_SAMPLE_U8, PA_SAMPLE_S16LE, false, 16 },
+    { PA_SAMPLE_ALAW, PA_SAMPLE_S16LE, false, 16 },
+    { PA_SAMPLE_ULAW, PA_SAMPLE_S16LE, false, 16 },
+};
+
 // Filled in by the two callbacks below while queryFormat waits for the done flags.
 struct SinkQuery
 {
@@ -51,38 +87,31 @@
     }
 }
 
-// A layout that is not read gets 0 bits, which PlaybackLoopbackCapture::isSupportedFormat then
-// refuses, as it does 8 bits.
-void describe (const pa_sample_spec& spec, LoopbackSource::Format& f)
-{
+// Takes the spec of a sink, fills in the format to record it in and answers that format's layout in
+// PulseAudio's own terms.
+pa_sample_format_t describe (pa_sample_spec spec, LoopbackSource::Format& f)
+{
+    // A layout without a row stays as it is and gets 0 bits, which
+    // PlaybackLoopbackCapture::isSupportedFormat then refuses.
+    RecordLayout layout{ spec.format, spec.format, false, 0 };
+    for (const auto& row : recordLayouts)
+    {
+        if (row.sink == spec.format)
+        {
+            layout = row;
+            break;
+        }
+    }
+    // From here on the spec is that of the recording; rate and channels remain the sink's.
+    spec.format = layout.recorded;
+
     f.channels = spec.channels;
     f.sampleRate = (int)spec.rate;
-    f.isFloat = false;
-    switch (spec.format)
-    {
-    case PA_SAMPLE_FLOAT32LE:
-        f.isFloat = true;
-        f.bitsPerSample = 32;
-        break;
-    case PA_SAMPLE_S16LE:
-        f.bitsPerSample = 16;
-        break;
-    case PA_SAMPLE_S24LE:
-        f.bitsPerSample = 24;
-        break;
-    case PA_SAMPLE_S32LE:
-        f.bitsPerSample = 32;
-        break;
-    case PA_SAMPLE_U8:
-        f.bitsPerSample = 8;
-        break;
-    // Big-endian, companded and padded 24-bit layouts are not read.
-    default:
-        f.bitsPerSample = 0;
-        break;
-    }
+    f.isFloat = layout.isFloat;
+    f.bitsPerSample = layout.bitsPerSample;
     // Counts all channels: a stereo float frame has 8 bytes.
     f.blockAlign = (int)pa_frame_size (&spec);
+    return spec.format;
 }
 
 constexpr int setupTimeoutMs = 3000;
@@ -172,11 +201,10 @@
         return false;
     }
 
-    describe (query.spec, format);
     monitorName = query.monitor;
-    // Kept in PulseAudio's own terms, because start needs the exact sample format to record
-    // without a conversion.
-    pulseFormat = query.spec.format;
+    // Kept in PulseAudio's own terms, because start must request exactly the layout that format
+    // now describes. It differs from the sink's where that one cannot be read directly.
+    pulseFormat = describe (query.spec, format);
     return true;
 }
 
@@ -191,6 +219,7 @@
     }
 
     pa_sample_spec spec{};
+    // If this is not the sink's own layout, the server converts; nothing else has to be asked for.
     spec.format = (pa_sample_format_t)pulseFormat;
     spec.rate = (uint32_t)format.sampleRate;
     spec.channels = (uint8_t)format.channels;
